The parse benchmark times a single text in which commands, their arguments, placeholders and notice phrases are mixed with ordinary prose. When its time moves, nobody can tell whether splitting and storing words became slower or whether the markup handling did.

Please also measure the parse of a text of ordinary prose, with the same number of words and the same line layout as the marked-up text, so that the two times can be read side by side in one run. The existing benchmark must keep its name and its text, so that earlier measurements remain comparable.

The benchmark `BM_ParseTextWindow` builds one text with `long_text` and parses it into the same window in every iteration. That text begins with "^window 40 60 940 700 ^center ^gl_a 0.85 ^pozadie" and so mixes commands and arguments with prose from the start. The result is one time for the whole mixture, although the parse does quite different kinds of work on it: it splits and stores words, puts in names and notice phrases, and carries out the load-time commands.

If that one time grows, the benchmark gives no hint where to look. Commands such as "^pozadie" and "^o1" name picture files, so handling them probably costs far more than storing a plain word, and a change in that part could hide a change in the word splitting or be mistaken for one. A second measurement on prose alone gives the base cost that any word pays, and the distance between the two times then shows roughly what the markup adds.

The comparison is only useful if the two texts have the same shape. I therefore keep the loop in `long_text` as the one place that lays words out, and let a `markup` parameter choose which table a piece comes from. Both texts then stop at `k_window_word_limit` words, and both get a line break with eight spaces after every seventh word. A separate generator for the prose would repeat that loop, and the two layouts could drift apart later.

Another way would be to strip the markup from the existing six pieces while the text is built. That needs a rule for which words are arguments, which is knowledge that belongs to the parser being measured, and a mistake in the rule would quietly leave numbers or paths in the prose. Three short pieces written as plain sentences are easier to check by eye: they contain no "^", no "$" and no colon, so they hold no command, no placeholder and no speaker line. They also avoid wording that looks like a notice.

The benchmark body moves into a shared function, `parse_long_text`, which takes the same `markup` flag, and two small functions call it. Registering one function with a numeric argument would be shorter, but the library would then append the argument to the reported name. `BM_ParseTextWindow` should stay exactly as it is, because somebody may select it by name or compare it with saved results. The hook set-up is shared as well, so the hero's name is available in both runs even though the prose never asks for it.

Some values show the difference. With `markup` true the first piece is still `pieces[0]`, so the text starts with "^window 40 60 940 700" as it does today. With `markup` false it starts with "Weatherbeaten travellers traversed northernmost marshlands before nightfall,", and because "nightfall," is the seventh word, the line break and the eight spaces follow it before "storm-lantern". The three plain pieces hold 10, 12 and 13 words, 35 together, so 4,999 words make 142 full cycles and 29 further words, and the text ends at "solitary" inside the third piece.

The length needs care, because `parse_text_window` cuts a text after 63,999 bytes, and a prose text beyond that would lose words without any warning. The plain pieces hold 324 bytes of words per cycle, which with the separators comes to 57,711 bytes for the whole text. That is below the limit and close to the roughly 60,000 bytes of the marked-up text, so the copying of the text weighs about the same in both runs.

No unit test fits here, but the output can be checked. The `words` counter is set from the window's word count after the last parse, and for the prose it should show 4,999, since nothing in that text asks to be replaced or dropped. If it shows less, either the text was cut or a piece contains something that the parser treats specially. For `BM_ParseTextWindow` the counter should show the same value as before, because its text is built from the same pieces in the same order.

@@ -1,6 +1,8 @@
 // The parse of a long markup text into a text window: 4,999 words in about 60,000 bytes of
 // indented lines, with commands and their arguments, the hero's placeholders, "Dovan" lines and
 // notice phrases, and the hero's names given by a hook as the characters will give them.
+// Beside it the parse of plain prose with as many words in the same line layout: what splitting
+// and storing the words costs. The distance between the two times is what the markup adds.
 #include "script/script_links.h"
 #include "script/text_window.h"
 
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Cycles through the six pieces word by word until k_window_word_limit words are written, so the
-// last piece is usually cut partway; after every seventh word (words % 7 == 6) a line break and
-// eight spaces replace the single space.
-std::string long_text()
+// Cycles through the six pieces, or without markup through the three plain ones, word by word
+// until k_window_word_limit words are written, so the last piece is usually cut partway; after
+// every seventh word (words % 7 == 6) a line break and eight spaces replace the single space.
+std::string long_text(bool markup)
 {
     const char* const pieces[] = {
         "^window 40 60 940 700 ^center ^gl_a 0.85 ^pozadie data/interface/backgrounds/marshland_evening.tga "
@@ -32,10 +34,20 @@
         "reluctantly abandoned crumbling fortifications, ^c 0.8 0.8 1 1 whispering superstitious "
         "incantations, barricading splintered doorways, extinguishing smouldering campfires",
     };
+    // No "^", "$" or ":" and no notice phrase. The whole text comes to 57,711 bytes; it has to
+    // stay below k_markup_text_size, or the parse cuts it.
+    const char* const plain_pieces[] = {
+        "Weatherbeaten travellers traversed northernmost marshlands before nightfall, storm-lantern "
+        "flickering uncertainly",
+        "Thunderclouds gathered unexpectedly above overgrown battlements; disheartened mercenaries "
+        "reluctantly abandoned crumbling fortifications",
+        "while somewhere beyond the whispering reedbeds solitary herons called mournfully across "
+        "stagnant backwaters",
+    };
     std::string text;
     int words = 0;
     for (int i = 0; words < k_window_word_limit; ++i) {
-        const std::string piece = pieces[i % 6];
+        const std::string piece = markup ? pieces[i % 6] : plain_pieces[i % 3];
         for (size_t at = 0; at < piece.size() && words < k_window_word_limit; ++words) {
             // On a piece's last word find returns npos, substr takes the rest and at jumps to the
             // end; for "a b", at goes 0, 2, 3.
@@ -47,7 +59,8 @@
     return text;
 }
 
-void BM_ParseTextWindow(benchmark::State& state)
+// The body of both benchmarks: parses the long text, with or without markup.
+void parse_long_text(benchmark::State& state, bool markup)
 {
     // The hooks are saved here and restored at the end; while the benchmark runs, the hero is
     // character 0 and every character's shown name is "Aren".
@@ -55,7 +68,7 @@
     g_script_links.player_char = [] { return int32_t(0); };
     g_script_links.char_display_name = [](int32_t) { return "Aren"; };
     const auto window = std::make_unique<text_window>();
-    const std::string text = long_text();
+    const std::string text = long_text(markup);
     for (auto _ : state) {
         // The same window is parsed into in each iteration.
         parse_text_window(window.get(), text.c_str());
@@ -68,6 +81,17 @@
     state.counters["words"] = double(window->word_count);
     g_script_links = saved;
 }
+
+void BM_ParseTextWindow(benchmark::State& state)
+{
+    parse_long_text(state, true);
+}
 BENCHMARK(BM_ParseTextWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseTextWindowPlain(benchmark::State& state)
+{
+    parse_long_text(state, false);
+}
+BENCHMARK(BM_ParseTextWindowPlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
